On Linux, the default number of parallel conversions follows the processors that the process may be scheduled on, but takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, the converter still counts 64 processors, and the surplus threads use up the quota and are then throttled together. The default should respect cgroup v2 CPU quotas, including those set on enclosing groups, with a fractional quota rounded up to a whole processor. Without a quota the count stays as it is, and so does a number of jobs given explicitly.

`UsableProcessorCount` asks `sched_getaffinity` for the affinity mask on Linux and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that reports nothing. The comment names "taskset, cgroups" as the sources of the mask, which is only half true. The cpuset controller of cgroups does narrow the mask, but the CPU quota does not touch it. A quota limits how much processor time a group may use in each period, and the threads may still run on any processor.

Containers and services are usually limited by quota, so the function gives the wrong answer exactly where a limit is most likely. Take a 64-processor machine and a group whose `cpu.max` holds `200000 100000`, that is, 200000 microseconds of processor time per 100000 microsecond period. The present lines return 64. Sixty-four busy threads can use up that time in a few milliseconds, and then the whole group is stopped until the next period. The new lines return 2 for the same input. `main` uses this value only when the user has given no number of jobs, so an explicit choice is unaffected.

The kernel exposes the quota as plain text, so the standard library is enough. `/proc/self/cgroup` has a line of the form `0::/path` for the version 2 hierarchy, and the limit is in `cpu.max` under that path in `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would probably do inside a container with its own cgroup namespace. It would miss a service on the host, however, whose quota sits further down the tree. A quota on an enclosing group also binds everything below it, so I start at the process's own group and go up to the mount point, keeping the smallest count. With `400000 100000` on the inner group and `150000 100000` on its parent, the parent decides and the result is 2.

That last value depends on rounding. A quota of 1.5 processors could become 1 or 2, and I round up: one thread would leave a third of the granted time unused, whereas a second one costs at most some throttling. Rounding up also means that `50000 100000`, half a processor, gives 1, so the documented minimum of 1 holds without a separate clamp. I write the division as `(allowed - 1) / period + 1`, which is safe because both numbers have already been checked to be positive.

An unlimited group has `max 100000` in the file. Extracting `max` into an integer fails, the condition is false, and the count passes through unchanged, so the word needs no special case. The same applies to a missing or unreadable `cpu.max`, which is normal for the real root group and for groups without the cpu controller. If `/proc/self/cgroup` is absent or has no `0::/` line, the helper returns its argument at once. That is also why it needs no platform guard: on a system without these files it changes nothing.

The quota can only lower the count. I pass the affinity result into `WithinCpuQuota` instead of having the helper return a number of its own, so a process pinned to one processor under a quota of two still gets 1. It also avoids a narrowing problem, because a very large quota is compared as `long long` and converted to `unsigned` only once it is known to be smaller than `count`. Both return paths of `UsableProcessorCount` go through the helper, so the fallback for a failed `sched_getaffinity` respects the quota too.

I leave the version 1 files alone. They use a different layout, with the quota and the period in separate files under a controller directory, and supporting them would roughly double the code for a hierarchy that current distributions are moving away from. The affinity comment should say cpusets instead of cgroups, since the two kinds of limit are now handled in different places.

The paths are fixed, so a test has to run the program inside a real group instead of feeding it text. It should pin down that `200000 100000` gives 2 on a machine with more processors, that `150000 100000` also gives 2, that `50000 100000` gives 1, and that `max 100000` leaves the affinity count as it was. A case with the quota only on the parent group matters most, because a reader that looks at a single file would pass all the others.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -66,18 +68,51 @@
     return cli::Language::English;
 }
 
+namespace {
+
+// count, or fewer when a CPU quota (cgroup version 2: the limit of a
+// container or a service) grants less time than count processors have. A
+// quota counts as whole processors, rounded up, so that none of the time
+// granted is left unused. Where the system has no such files, count stays.
+unsigned WithinCpuQuota(unsigned count) {
+    // The process's group is in the line "0::/path"; lines with other
+    // numbers belong to version 1.
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    if (group.empty()) return count;
+    // The quotas of the groups above bind too, so the least one decides.
+    // cpu.max holds the time allowed and the period it is for, both in
+    // microseconds; without a quota "max" stands for the time, which fails
+    // to read as a number.
+    for (;;) {
+        long long allowed = 0, period = 0;
+        std::ifstream quota("/sys/fs/cgroup" + group + "/cpu.max");
+        if (quota >> allowed >> period && allowed > 0 && period > 0) {
+            const long long processors = (allowed - 1) / period + 1;
+            if (processors < count) count = static_cast<unsigned>(processors);
+        }
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 unsigned UsableProcessorCount() {
 #if defined(__linux__)
-    // The processors of the process's affinity mask (taskset, cgroups), not
+    // The processors of the process's affinity mask (taskset, cpusets), not
     // all of the machine's.
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return WithinCpuQuota(static_cast<unsigned>(count));
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return WithinCpuQuota(count > 0 ? count : 1);
 }
 
 std::string ComparablePath(const std::string& path) {
